Make the crop tool's conversion between picture pixels and overlay points harder to misuse. Today `toOverlay` and `toPixels` each take the picture size and the overlay size as two neighbouring `QSizeF` arguments, and the two functions expect them in opposite order. A call with the sizes swapped compiles and silently stores or shows a wrong crop. Code that converts a crop should not have to remember which size comes first, and the fraction arithmetic should not be spelled out separately for each direction. Stored crops, the rectangles shown and the existing early returns must stay exactly as they are.

The conversion is two free functions in an anonymous namespace. `toOverlay(px, video, overlay)` divides each component by the picture size, narrows the fraction to `float` and multiplies by the overlay size. `toPixels(pts, overlay, video)` does the reverse and also narrows each product to `float`. Both take two `const QSizeF&` parameters side by side, and the order differs between them because each puts the source size first.

That order has a logic to it, but the compiler cannot check it. Take a picture of 1920 x 1080 on an overlay of 640 x 360, and an overlay rectangle at (160, 90) of 320 x 180. `toPixels(pts, O, video)` gives (480, 270) and 960 x 540. If someone writes the sizes in the order that `toOverlay` uses, the call still compiles and gives about (53.3, 30) and 106.7 x 60. That rectangle would go straight into `setCrop` as a plausible but wrong crop.

The callers show the same strain. `showStoredCropOnOverlay` and `showTypedCropOnOverlay` each fetch both sizes into locals and test them for emptiness in differently shaped conditions, then pass them on by position. `showTypedCropOnOverlay` converts in both directions, so it has both argument orders within a few lines. `actionMovedForWQUICliperBlock` fetches `host.videoSize()` twice in one statement, once to convert and once for `setCrop`.

The two sizes belong together for as long as a conversion lasts, so I want one small value that holds them and offers both directions. I call it `CropScale` and keep it in the same anonymous namespace. Its member functions `toOverlay` and `toPixels` take only the rectangle, so at a call the only remaining choice is the direction, and the name states that.

Simply giving the two free functions the same parameter order would be smaller, but it leaves two interchangeable `QSizeF` arguments at every call, so the same mistake stays possible. A constructor taking two `QSizeF` values would only move the problem to one place. I therefore let the constructor take the `WQUICliper` and the picture size, and read `frameSize()` itself. The two arguments then have unrelated types, and swapping them does not compile.

I also considered a `QTransform`, since this is only a scaling. It would drop the step through a `float` fraction and so change the last digits of stored crops. The margins are made from the crop and rounded to even numbers, so a tiny difference near a boundary could probably move a margin by two pixels. The single-precision fraction has to stay.

Inside the class the arithmetic splits into two private helpers. `fractionsOf` divides by a size and narrows each quotient to `float`, and `scaled` multiplies the fractions by a size. `toOverlay` is one after the other, and `toPixels` does the same with the sizes exchanged and then narrows each product. Holding a fraction in a `QRectF` widens it from `float` to `qreal`, which is `double` in an ordinary Qt build. That widening is exact, and the old expressions already promoted the `float` to `double` when multiplying by a `QSizeF` side. The results are therefore the same values.

For the picture and overlay above, a stored crop at (480, 270) of 960 x 540 has the fractions 0.25, 0.25, 0.5 and 0.5. Both the present functions and the new members show it at (160, 90) with 320 x 180 points, and both turn those points back into the same pixels. A less tidy value, such as an x of 100 pixels out of 1920, has a fraction that `float` cannot hold exactly. It is rounded at the same step as before, so it gives the same slightly inexact position near 33.33 points.

The typed path uses both directions, so it deserves its own check. A typed width of 90 pixels becomes 30 points on that overlay, and `setClipRect` limits a crop to at least 60 points. `differs` then sees a change and the shown rectangle is stored, which gives a width of 180 pixels. With `CropScale` both conversions use sizes captured before `setClipRect` runs, just as the locals `video` and `O` are captured today, so this sequence keeps its result.

The guards need some care. In the two show functions, a null overlay, an empty picture size or an empty frame all lead to an early return. The null check now has to come first, because the constructor dereferences the overlay, and `isEmpty()` covers the two sizes afterwards. In `actionMovedForWQUICliperBlock` only the frame size is tested after the `cropUsable()` check. I keep exactly that test rather than use `isEmpty()`, because `isEmpty()` would also return for an empty `host.videoSize()`, and that would be a new rule for drags. `scale.video()` then supplies the same picture size to the conversion and to `setCrop`.

Nothing outside this translation unit has to change. The free functions are local to it, and the window and the tabs reach this behaviour through `initPlayerCliper`, `cropSynchronise` and `cropUsable`, whose signatures I leave alone. `CropScale` copies both sizes and keeps no reference to the overlay, so it has no lifetime concern even though the overlay can be deleted together with the player's view.

Since the class is local, a test should go through the panel. With a fake host of 1920 x 1080 and a 640 x 360 overlay, `cropSynchronise` should show the stored crop above at (160, 90) with 320 x 180 points. Calling `actionMovedForWQUICliperBlock` with that rectangle should store the original pixels again. A picture whose proportions differ from the overlay's would be a useful second case, because it also catches a width used in place of a height.

@@ -50,51 +50,70 @@
 
 namespace {
 
-QRectF toOverlay(const QRectF& px, const QSizeF& video, const QSizeF& overlay)
-{
-    return QRectF(float(px.x() / video.width()) * overlay.width(), float(px.y() / video.height()) * overlay.height(),
-                  float(px.width() / video.width()) * overlay.width(),
-                  float(px.height() / video.height()) * overlay.height());
-}
-
-QRectF toPixels(const QRectF& pts, const QSizeF& overlay, const QSizeF& video)
-{
-    const float fx = float(pts.x() / overlay.width());
-    const float fy = float(pts.y() / overlay.height());
-    const float fw = float(pts.width() / overlay.width());
-    const float fh = float(pts.height() / overlay.height());
-    return QRectF(float(fx * video.width()), float(fy * video.height()), float(fw * video.width()),
-                  float(fh * video.height()));
-}
+// The picture's size against the overlay's, taken together. A rectangle goes
+// either way through its fractions, which are held in single precision.
+class CropScale {
+public:
+    CropScale(const WQUICliper& cliper, const QSizeF& video) : video_(video), overlay_(cliper.frameSize()) {}
+
+    const QSizeF& video() const { return video_; }
+    // One of the two sizes is empty: nothing can be converted.
+    bool isEmpty() const { return video_.isEmpty() || overlay_.isEmpty(); }
+
+    // `px`, in pixels of the picture, as points of the overlay.
+    QRectF toOverlay(const QRectF& px) const { return scaled(fractionsOf(px, video_), overlay_); }
+    // `pts`, in points of the overlay, as pixels of the picture, each value
+    // rounded to single precision.
+    QRectF toPixels(const QRectF& pts) const
+    {
+        const QRectF px = scaled(fractionsOf(pts, overlay_), video_);
+        return QRectF(float(px.x()), float(px.y()), float(px.width()), float(px.height()));
+    }
+
+private:
+    static QRectF fractionsOf(const QRectF& r, const QSizeF& whole)
+    {
+        return QRectF(float(r.x() / whole.width()), float(r.y() / whole.height()), float(r.width() / whole.width()),
+                      float(r.height() / whole.height()));
+    }
+    static QRectF scaled(const QRectF& fractions, const QSizeF& whole)
+    {
+        return QRectF(fractions.x() * whole.width(), fractions.y() * whole.height(),
+                      fractions.width() * whole.width(), fractions.height() * whole.height());
+    }
+
+    QSizeF video_;
+    QSizeF overlay_;
+};
 
 }  // namespace
 
 void CropPanel::showStoredCropOnOverlay()
 {
     WQUICliper* cliper = crop.cliper;
-    const QSizeF video = host.videoSize();
-    if (!cliper || video.isEmpty())
-        return;
-    const QSizeF O = cliper->frameSize();
-    if (O.isEmpty())
-        return;
-    cliper->showClipRect(toOverlay(edits().clipRect, video, O));
+    if (!cliper)
+        return;
+    const CropScale scale(*cliper, host.videoSize());
+    if (scale.isEmpty())
+        return;
+    cliper->showClipRect(scale.toOverlay(edits().clipRect));
 }
 
 void CropPanel::showTypedCropOnOverlay()
 {
     WQUICliper* cliper = crop.cliper;
-    const QSizeF video = host.videoSize();
-    if (!cliper || video.isEmpty() || cliper->frameSize().isEmpty())
-        return;
-    const QSizeF O = cliper->frameSize();
-    const QRectF wanted = toOverlay(edits().clipRect, video, O);
+    if (!cliper)
+        return;
+    const CropScale scale(*cliper, host.videoSize());
+    if (scale.isEmpty())
+        return;
+    const QRectF wanted = scale.toOverlay(edits().clipRect);
     cliper->setClipRect(wanted);
     // A typed size is held to the overlay's smallest crop: the crop stored
     // is the one the overlay shows.
     const QRectF shown = cliper->getclipRectFrame();
     if (differs(shown, wanted))
-        edits().setCrop(toPixels(shown, O, video), video);
+        edits().setCrop(scale.toPixels(shown), scale.video());
 }
 
 void CropPanel::normaliseStoredCrop()
@@ -175,10 +194,10 @@
 {
     if (!cliper || cliper != crop.cliper || !cropUsable())
         return;
-    const QSizeF O = cliper->frameSize();
-    if (O.isEmpty())
-        return;
-    edits().setCrop(toPixels(clipRect, O, host.videoSize()), host.videoSize());
+    if (cliper->frameSize().isEmpty())
+        return;
+    const CropScale scale(*cliper, host.videoSize());
+    edits().setCrop(scale.toPixels(clipRect), scale.video());
     const QRectF& v = edits().clipRect;
     qCDebug(lcEditor, "v_x: %f v_y: %f v_w: %f v_h: %f", v.x(), v.y(), v.width(), v.height());
     writeCropFields(CropFieldStyle::Moved);
